The tests of how cars follow one another mostly check one direction of travel. The cases for update order, range, stopping, queueing and lowest-slot priority put their followers and leaders in the lower lane, so a sign error that affects only rightward traffic could slip past them. They also use just the standard look-ahead distance, although `keep_distance` takes that distance as an argument. Please have these cases run for both lanes, with results reported per lane, and pin down both ends of the following range for several look-ahead distances. Existing checks must stay, and the program itself must not change.

The following rules depend on direction in two ways: what counts as ahead, and which way a car is pushed when it gets too close. In the lower lane a car drives towards smaller x, so its leader has the smaller x. In the upper lane both signs flip. A test that puts the follower and its leader in the lower lane exercises only one of the two signs, however carefully its numbers are chosen.

That is the state of five tests here. `EarlierSlotsHaveMovedWhenLaterOnesMeasure`, `StopsBehindAStoppedCarAndLosesItsParkedSpeedWhenStuckTwice`, `StoppedQueueSettlesWithGapsOf76To78` and `LowestSlotDecidesNotTheNearestCar` place all their cars with `LANE_LOWER`. `SeesOnlyCarsOneTo75AheadInItsOwnLane` does put slot 2 in the upper lane, but only as the car that must be ignored. Its follower, slot 1, and its leader, slot 0, are both in the lower lane.

A concrete mistake shows the gap. Suppose the fallback always added 3 to x instead of pushing against the direction of travel. In the second half of the update-order test, slot 0 starts at 175, moves back to 178, takes speed 10 and ends at 168, so the test still passes. The same situation in the upper lane starts at -175 and should end at -168, but the faulty code would give -172 and then -162. The present test cannot tell the two apart.

The second gap is the look-ahead argument. `keep_distance` is declared to react to a car 1 to `look_ahead` pixels ahead, yet these tests pass it only `LOOK_AHEAD`, which is 75. If the function ignored its parameter and compared against the constant, they would not notice. The near end of the range, a gap of exactly 1, is not among their positions either: in the range test the gaps of slot 1 behind slot 0 are 0, 76, -1 and -60.

The simplest way to cover the upper lane would be to copy each test with negated positions. I decide against that, because two copies of the same scenario drift apart as soon as someone adjusts one of them. A loop over the lanes inside each test avoids the copies, but it indents every body one level deeper and reports both lanes under a single test name. GoogleTest's value-parameterised tests fit better: each body stays flat, and each lane becomes a test of its own that can pass, fail or be filtered separately.

So I introduce a fixture, `FollowingInEachLane`, whose parameter is the lane. Its `at` function returns x unchanged for the lower lane and negated for the upper lane, and `put` passes the result to the existing `place` function, which already sets y and direction from the lane. Mirroring about x 0 turns a lower-lane scene into the equivalent upper-lane scene, because the order of the cars along the road and their direction reverse together.

This lets the tests keep their familiar numbers. The positions in the bodies and in the comments above them still read as lower-lane positions, and the fixture's comment states that convention once. The alternative is to express every position as a distance from the leader, which would mean rewriting all the explanations about 90, 170 and 178 for no extra coverage.

The range test needs a little more than a lane swap. Slot 2 must stay in the lane the follower is not in, so it goes through `place` with `other_lane()` and a mirrored x of 120. The check that the gap is measured straight along the road also carries over. With slot 0 at -330 and slot 1 at 330 in the lower lane, `lane_gap(0, 1, cars)` is -660. With the two positions swapped in the upper lane it is -660 again, so the expected value needs no mirroring.

The queue test is where a plain substitution would fail. It computes `cars.x[i] - cars.x[i - 1]` and expects 76 to 78, which is positive only when the car behind has the larger x. In the upper lane a correct gap of 76 would come out as -76 and fail the lower bound. I therefore map both positions back through `at` before subtracting, which gives the distance behind in either lane. The bounds 76 and 78 stay exactly as they are.

For the look-ahead argument I add one test that tries distances of 1, 40 and `LOOK_AHEAD`. For each of them, a leader at gap 1 and a leader at the full distance must both be followed, and a leader one pixel further away must not be. When the distance is 1, the two in-range gaps coincide. That repeats one case, which does no harm and keeps the loop simple.

Take a look-ahead of 40 with the leader at 0 driving at speed 9. A follower at 40 with speed 12 must get a return value of 1, take speed 9 and fall back to 43 in the lower lane, or from -40 to -43 in the upper lane. A follower at 41 must get 0 and keep both its speed of 12 and its position. An implementation that used 75 regardless would return 1 for the gap of 41, and this test would catch it.

I check the position as well as the return value and speed, because the fallback is part of the same reaction. A car that is pushed back without being reported as following, or reported without being pushed, would otherwise go unnoticed at the ends of the range. The expected position uses `PUSH_BACK`, the scene's own constant of 3, while the leader keeps a nonzero speed so that the rule for parked speeds does not come into play.

The names of the converted tests change. They move from `CarMovement` and `Following` to the new fixture and gain a lane suffix, so a command-line filter that names one of the old tests no longer matches it. I give the parameter a readable name, `LowerLane` or `UpperLane`, because the default suffixes 0 and 1 say nothing about lanes in a failure report. The naming function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No check is weakened: with the lower lane as the parameter, each converted test uses the same positions, speeds and expected values as it does now. The upper-lane expectations follow from the declared contract, which defines distance forward along the lane and movement by direction times speed. The scenes stay well inside the wrap limit of 340 wherever `move_cars` runs, so wrapping does not interfere. The program needs no change.

@@ -2,6 +2,8 @@
 #include "scene/traffic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene/random.h"
 #include "scene_test_support.h"
@@ -35,6 +37,21 @@
     cars.y[i] = lane == LANE_LOWER ? LANE_LOWER_Y : LANE_UPPER_Y;
     cars.dir[i] = lane == LANE_LOWER ? -1 : 1;
     cars.speed[i] = speed;
+}
+
+// The following rules hold alike in both lanes, so these tests run once per lane. The positions in
+// them and in their comments are those of the lower lane. The upper lane runs the other way, so
+// there at() mirrors each position about x 0, which gives the same situation.
+class FollowingInEachLane : public testing::TestWithParam<int> {
+protected:
+    int lane() const { return GetParam(); }
+    int other_lane() const { return lane() == LANE_LOWER ? LANE_UPPER : LANE_LOWER; }
+    int at(int x) const { return lane() == LANE_LOWER ? x : -x; }
+    void put(CarTable& cars, int i, int x, int speed) const { place(cars, i, lane(), at(x), speed); }
+};
+
+std::string lane_name(const testing::TestParamInfo<int>& info) {
+    return info.param == LANE_LOWER ? "LowerLane" : "UpperLane";
 }
 
 }  // namespace
@@ -213,19 +230,19 @@
 // gap of 80, which is out of range, keeps speed 14 and reaches 156. In the second case slot 1 has
 // not yet moved, so slot 0 at 175 sees it 75 ahead. It takes speed 10, falls back 3 to 178 and
 // ends at 168.
-TEST(CarMovement, EarlierSlotsHaveMovedWhenLaterOnesMeasure) {
-    CarTable cars = empty_table();
-    place(cars, 0, LANE_LOWER, 100, 10);
-    place(cars, 1, LANE_LOWER, 170, 14);
+TEST_P(FollowingInEachLane, EarlierSlotsHaveMovedWhenLaterOnesMeasure) {
+    CarTable cars = empty_table();
+    put(cars, 0, 100, 10);
+    put(cars, 1, 170, 14);
     move_cars(cars, panel_with(2, 2));
     EXPECT_EQ(cars.speed[1], 14);
-    EXPECT_EQ(cars.x[1], 156);
-
-    place(cars, 0, LANE_LOWER, 175, 14);
-    place(cars, 1, LANE_LOWER, 100, 10);
+    EXPECT_EQ(cars.x[1], at(156));
+
+    put(cars, 0, 175, 14);
+    put(cars, 1, 100, 10);
     move_cars(cars, panel_with(2, 2));
     EXPECT_EQ(cars.speed[0], 10);
-    EXPECT_EQ(cars.x[0], 168);
+    EXPECT_EQ(cars.x[0], at(168));
 }
 
 // A leader within range passes on its speed, even a faster one: 11 becomes 15. The follower is
@@ -251,30 +268,53 @@
 // it is 76, and at 99 and 40 the leader is behind. lane_gap returns NO_GAP across lanes and 0 for
 // a car against itself. It measures straight along the road, not across the wrap, so cars at -330
 // and 330 give -660.
-TEST(Following, SeesOnlyCarsOneTo75AheadInItsOwnLane) {
-    CarTable cars = empty_table();
-    place(cars, 0, LANE_LOWER, 100, 5);
-    place(cars, 2, LANE_UPPER, 120, 5);
+TEST_P(FollowingInEachLane, SeesOnlyCarsOneTo75AheadInItsOwnLane) {
+    CarTable cars = empty_table();
+    put(cars, 0, 100, 5);
+    place(cars, 2, other_lane(), at(120), 5);
     PanelState panel = panel_with(3, 3);
     for (int x : {100, 176, 99, 40}) {
-        place(cars, 1, LANE_LOWER, x, 12);
+        put(cars, 1, x, 12);
         EXPECT_EQ(keep_distance(1, LOOK_AHEAD, cars, panel), 0) << x;
         EXPECT_EQ(cars.speed[1], 12);
     }
     EXPECT_EQ(lane_gap(1, 2, cars), NO_GAP);
     EXPECT_EQ(lane_gap(2, 0, cars), NO_GAP);
     EXPECT_EQ(lane_gap(0, 0, cars), 0);
-    place(cars, 1, LANE_LOWER, 330, 12);
-    cars.x[0] = -330;
+    put(cars, 1, 330, 12);
+    cars.x[0] = at(-330);
     EXPECT_EQ(lane_gap(0, 1, cars), -660);
+}
+
+// The range runs from 1 to the look_ahead passed in, both ends included. A leader one pixel
+// further away changes neither the speed nor the position of the car.
+TEST_P(FollowingInEachLane, LookAheadSetsTheFarEndOfTheRange) {
+    PanelState panel = panel_with(2, 2);
+    for (int look_ahead : {1, 40, LOOK_AHEAD}) {
+        SCOPED_TRACE(testing::Message() << "look_ahead " << look_ahead);
+        for (int gap : {1, look_ahead}) {
+            CarTable cars = empty_table();
+            put(cars, 0, 0, 9);
+            put(cars, 1, gap, 12);
+            EXPECT_EQ(keep_distance(1, look_ahead, cars, panel), 1) << gap;
+            EXPECT_EQ(cars.speed[1], 9) << gap;
+            EXPECT_EQ(cars.x[1], at(gap + PUSH_BACK)) << gap;
+        }
+        CarTable cars = empty_table();
+        put(cars, 0, 0, 9);
+        put(cars, 1, look_ahead + 1, 12);
+        EXPECT_EQ(keep_distance(1, look_ahead, cars, panel), 0);
+        EXPECT_EQ(cars.speed[1], 12);
+        EXPECT_EQ(cars.x[1], at(look_ahead + 1));
+    }
 }
 
 // Behind a stopped leader 60 ahead, the follower stops, and parked_speed goes from 13 to 12, the
 // speed the car had. A second call, made with its speed already 0, leaves parked_speed at 0.
-TEST(Following, StopsBehindAStoppedCarAndLosesItsParkedSpeedWhenStuckTwice) {
-    CarTable cars = empty_table();
-    place(cars, 0, LANE_LOWER, 0, 0);
-    place(cars, 1, LANE_LOWER, 60, 12);
+TEST_P(FollowingInEachLane, StopsBehindAStoppedCarAndLosesItsParkedSpeedWhenStuckTwice) {
+    CarTable cars = empty_table();
+    put(cars, 0, 0, 0);
+    put(cars, 1, 60, 12);
     cars.parked_speed[1] = 13;
     PanelState panel = panel_with(2, 2);
     keep_distance(1, LOOK_AHEAD, cars, panel);
@@ -286,32 +326,35 @@
 
 // After 100 steps behind a car standing at 0, both followers have stopped, each between 76 and 78
 // behind the car ahead.
-TEST(Following, StoppedQueueSettlesWithGapsOf76To78) {
-    CarTable cars = empty_table();
-    place(cars, 0, LANE_LOWER, 0, 0);
-    place(cars, 1, LANE_LOWER, 100, 12);
-    place(cars, 2, LANE_LOWER, 200, 14);
+TEST_P(FollowingInEachLane, StoppedQueueSettlesWithGapsOf76To78) {
+    CarTable cars = empty_table();
+    put(cars, 0, 0, 0);
+    put(cars, 1, 100, 12);
+    put(cars, 2, 200, 14);
     PanelState panel = panel_with(3, 3);
     for (int step = 0; step < 100; ++step) {
         move_cars(cars, panel);
     }
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(cars.speed[i], 0);
-        EXPECT_GE(cars.x[i] - cars.x[i - 1], 76);
-        EXPECT_LE(cars.x[i] - cars.x[i - 1], 78);
+        int behind = at(cars.x[i]) - at(cars.x[i - 1]);
+        EXPECT_GE(behind, 76);
+        EXPECT_LE(behind, 78);
     }
 }
 
 // Slot 1 (10 ahead, speed 9) and slot 0 (50 ahead, speed 5) are both in range. Slot 2 takes speed
 // 5 from slot 0, the lower slot.
-TEST(Following, LowestSlotDecidesNotTheNearestCar) {
-    CarTable cars = empty_table();
-    place(cars, 0, LANE_LOWER, 100, 5);
-    place(cars, 1, LANE_LOWER, 140, 9);
-    place(cars, 2, LANE_LOWER, 150, 13);
+TEST_P(FollowingInEachLane, LowestSlotDecidesNotTheNearestCar) {
+    CarTable cars = empty_table();
+    put(cars, 0, 100, 5);
+    put(cars, 1, 140, 9);
+    put(cars, 2, 150, 13);
     keep_distance(2, LOOK_AHEAD, cars, panel_with(3, 3));
     EXPECT_EQ(cars.speed[2], 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lanes, FollowingInEachLane, testing::Values(LANE_LOWER, LANE_UPPER), lane_name);
 
 // Only slots below cars_present are drawn: 2 cars, even though 3 are wanted, at five calls each.
 // For the car at (100,-135): the body oval runs over x ±20 and y +6 to +18, the top oval over x ±6
